When a playback session cannot be made, the player manager gets stuck. If the low-memory detector throws, its half-finished build stays on record, and later opens wait on it without end until a stop. If the engine or probe factory throws, opens that joined the build hang, and the item stays current although no session exists.

A detector that throws should count as "not low on memory" for that session and be asked again for the next one. When a factory throws, every open sharing the build should receive that error, the current item should be cleared with a notification, and the next open should start afresh.

The session is made in ensureSession, and one SessionBuild object stands for the work while it runs. The first open creates it and stores it in s.building. An open that comes in meanwhile finds it there and waits for its finished signal. This is sound as long as the builder always reaches its last lines, where it writes done and emits. I want to look at what happens when it does not.

There are two ways to leave early. The first is the co_await on detectLowMemory, because the detector is a std::function given from outside and its task may throw. The exception passes through ensureSession right after s.building has been set, so the pointer stays. Nothing emits finished for that build any more, and nothing replaces it either, because a new build starts only when s.building is empty. A stop does reset it, but until then each open joins a build that is already dead.

The second way is makeSession, which probably calls the engine and probe factories and so can pass on what they throw. Here s.building has already been reset, so a later open can start again. The opens that had joined are worse off: they hold their own copy of the build and wait for a signal that the exception has skipped. The open that did the building gets the error, and the others get no result at all.

There is a quieter effect as well. An open probably writes the current item before it waits for the session, so after a failed factory the record names an item that has no session and will not get one. The mini player builds its request from those fields, and it should not be told that something is current when nothing plays.

I treat the two failures differently because they matter differently. The low-memory answer is only an input to the buffer profile. Refusing to play a channel because that question went unanswered is out of proportion. Without an engine, on the other hand, there is nothing to play on, so that error has to reach the callers.

For the detector I therefore catch inside detectLowMemory and keep the answer as an optional. A throw leaves it empty, s.lowMemory stays empty too, and the function gives false through value_or. False is also what an empty detector gives today, so this is the ordinary profile and not a new third case. Assuming true would shrink the buffers of a healthy device because of an unrelated fault.

Not storing the failure is deliberate. A stored false would be reused for every later session, also across stops, and a single hiccup would then decide for the whole process. The price is that a detector that always throws is asked once for each session that is built, which is cheap. The header describes the detector as asked once per process, and that still holds from the first real answer on.

For the factories the build has to carry an error as well as a session. I give SessionBuild two ways to end, finish with a session and fail with a std::exception_ptr, and a result function that either returns the session or rethrows. Both endings go through one private function that sets the done flag and emits, so the outcome is always written before the signal. That order matters, because a waiter may resume inside the emit and read the result at once. With public fields, each place that ends or reads a build would have to remember the order and the error check by itself.

An obvious alternative is to catch the exception, end the build with a null session and let the builder rethrow. I reject it because null already means that a stop came first. A joined open would return null as if the user had closed the player, and its caller could not tell a deliberate stop from an engine that will not start. Letting each joined open try its own build is no better: it would probably call the same failing factory once per waiter.

Clearing the item belongs in the builder's catch block, inside the check that s.building is still this build. While that check holds, no stop has come since the build began, and any open made since has joined it. So whichever item the record names, its open is about to fail with this build. An overtaken build does not enter that branch, so it cannot wipe the item of a newer open. The notification follows in both cases, after the catch block, so listeners read either the new session or an empty record.

Take a detector that throws, with open A for one channel and then open B for another. Today A ends with the detector's exception, s.building still points to A's build with done false, and B waits on finished for good. With the new lines the answer stays empty, detectLowMemory gives false, and A's build makes a session with lowMemory false. B then finds that session stored, or joins the build if it is still under way, and s.lowMemory remains empty for the next build.

Now take a detector that suspends and then answers true, and an engine factory that throws. A starts the build and B joins it during the wait. Today A gets the exception, B hangs, and the record names B's item without a session. With the new lines the builder stores the exception, empties the record and notifies once. Then fail wakes B, whose result call rethrows the same exception, and A rethrows it too. The answer true is kept, since the detection itself worked, and the next open finds neither a session nor a build and starts over.

One ordering case deserves thought: a listener that opens an item again from inside the notification. At that moment s.building is already empty and the old item is cleared, so the new open gets its own build and its item is not touched afterwards. The old build still ends with its own error, which goes only to the opens that joined it. The success path keeps its order: the session is stored, then the notification is sent, then the build ends.

Tests should pin down both failures with a detector held open by the test, so that two opens really overlap. With a throwing engine factory, both opens must end with the error, session() and currentUrl() must be empty, and an open after a working factory is set must succeed. With a detector that throws once, the open must give a session, and after a stop the next open must ask the detector again. A stop during a build whose detector then throws should still give null and no exception, since that build counts as overtaken.

@@ -3,7 +3,9 @@
  * and stop coroutines against it. An open writes the item fields, has ensureSession find, join or
  * build a session, and then opens the source on it unless a stop or a later open has moved a
  * counter. A stop empties the record before it waits for the disposal, so an open that arrives in
- * between starts afresh. No lock guards the record: the coroutines share one thread and compare
+ * between starts afresh. When a session cannot be made the record is emptied as well, and every
+ * open that shared the build gets the error. No lock guards the record: the coroutines share one
+ * thread and compare
  * the state again after their waits.
  */
 #include "playback/player_manager.h"
@@ -15,6 +17,9 @@
 #include <QObject>
 
 #include <QCoroSignal>
+
+#include <exception>
+#include <utility>
 
 namespace lumivo {
 
@@ -25,11 +30,42 @@
 class SessionBuild : public QObject {
     Q_OBJECT
 public:
-    bool done = false;
-    PlayerManager::SessionPtr session; // none when a stop overtook the build
+    [[nodiscard]] bool isDone() const { return m_done; }
+
+    // Ends the build with its session, or with none when a stop overtook it.
+    void finish(PlayerManager::SessionPtr session) {
+        m_session = std::move(session);
+        end();
+    }
+
+    // Ends the build with the error that kept its session from being made.
+    void fail(std::exception_ptr error) {
+        m_error = std::move(error);
+        end();
+    }
+
+    // The outcome of a build that is done: its session, or its error thrown again to each
+    // open that asks.
+    [[nodiscard]] PlayerManager::SessionPtr result() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_session;
+    }
 
 Q_SIGNALS:
     void finished();
+
+private:
+    // The outcome is written before this runs, since a waiter may resume inside the emit and
+    // reads the result at once.
+    void end() {
+        m_done = true;
+        Q_EMIT finished();
+    }
+
+    bool m_done = false;
+    PlayerManager::SessionPtr m_session;
+    std::exception_ptr m_error;
 };
 
 std::unique_ptr<PlaybackEngine> defaultEngine() {
@@ -56,8 +92,8 @@
     PlayerManager::LowMemoryDetector lowMemoryDetector = noLowMemoryTest;
     LiveMode liveMode = LiveMode::actual;
     PlayerManager::SessionPtr session;
-    // Set from the start of a build until its session is stored or a stop clears it. The builder
-    // compares this pointer with its own to learn whether its result still counts.
+    // Set from the start of a build until its session is made, the making fails or a stop clears
+    // it. The builder compares this pointer with its own to learn whether its result still counts.
     std::shared_ptr<SessionBuild> building;
     // Raised by every stop: opens that started before it give up after their waits.
     quint64 stops = 0;
@@ -73,8 +109,9 @@
     // The profile selector reads this each time it runs, so a session already made picks up the
     // size given by a later open.
     qint64 bufferBytes = 0;
-    // Empty until the first detection has ended; after that the answer is reused for later
-    // sessions, also across stops.
+    // Empty until a detection has given an answer; after that the answer is reused for later
+    // sessions, also across stops. A detection that throws leaves it empty, so the next build
+    // asks again.
     std::optional<bool> lowMemory;
 };
 
@@ -183,18 +220,20 @@
 }
 
 // Gives the stored session, the outcome of a build under way, or a session it builds itself, in
-// that order. The result is null only when a stop overtook the build.
+// that order. The result is null only when a stop overtook the build. When the session cannot be
+// made, the builder and every open that joined it get the same exception; the builder has emptied
+// the current item by then, so the callers have nothing to undo.
 QCoro::Task<PlayerManager::SessionPtr> PlayerManager::ensureSession() {
     ManagerState& s = manager();
     if (s.session)
         co_return SessionPtr(s.session);
     // This copy keeps the build alive through the wait even when a stop clears s.building.
     if (std::shared_ptr<SessionBuild> build = s.building) {
-        if (!build->done)
+        if (!build->isDone())
             co_await qCoro(build.get(), &SessionBuild::finished);
         // The answer comes from the joined build and not from s.session: after a stop and a new
         // open, the latter may belong to a different build.
-        co_return SessionPtr(build->session);
+        co_return build->result();
     }
     std::shared_ptr<SessionBuild> build(new SessionBuild, releaseLater<SessionBuild>);
     // Stored before the first wait, so that an open arriving during the memory test joins this
@@ -202,21 +241,31 @@
     s.building = build;
     const bool lowMemory = co_await detectLowMemory();
     SessionPtr made;
+    std::exception_ptr error;
     // Compares with this very build and not just with null, because a stop followed by another
     // open leaves a newer build here, which this one must not clear or replace.
     if (s.building == build) {
         s.building.reset();
-        made = makeSession(lowMemory);
-        s.session = made;
+        // The factories come from outside and may throw. The error is kept until the build has
+        // ended, because leaving here would strand the opens that wait for it.
+        try {
+            made = makeSession(lowMemory);
+            s.session = made;
+        } catch (...) {
+            error = std::current_exception();
+            // Every open made since this build began has joined it and fails with it, so
+            // whichever item the record names will not play.
+            clearCurrentItem();
+        }
         notifyCurrentChanged();
     }
-    // Session and flag are written before the signal, since a waiter may resume inside the emit
-    // and reads the session at once. This also runs for an overtaken build, whose waiters would
-    // otherwise hang.
-    build->session = made;
-    build->done = true;
-    Q_EMIT build->finished();
-    co_return made;
+    // One of the two also runs for an overtaken build, whose waiters would otherwise hang; it
+    // ends without a session and without an error.
+    if (error)
+        build->fail(error);
+    else
+        build->finish(std::move(made));
+    co_return build->result();
 }
 
 QCoro::Task<bool> PlayerManager::detectLowMemory() {
@@ -226,14 +275,23 @@
     // A local copy, so that replacing the detector during the wait does not destroy the function
     // that is still running.
     LowMemoryDetector detector = s.lowMemoryDetector;
-    bool answer = false;
-    if (detector)
-        answer = co_await detector();
+    std::optional<bool> answer;
+    try {
+        if (detector)
+            answer = co_await detector();
+        else
+            answer = false;
+    } catch (...) {
+        // The answer only helps to choose the buffer profile, so a failed test must not keep the
+        // item from playing: it counts as no answer, and this session gets the usual profile.
+        answer.reset();
+    }
     // Two detections can overlap when a stop and a new open come during the first. The first
-    // answer to arrive is kept, and both callers return that one.
+    // answer to arrive is kept, and a detection that ends after it returns that one, even when
+    // its own detector threw.
     if (!s.lowMemory)
         s.lowMemory = answer;
-    co_return bool(*s.lowMemory);
+    co_return s.lowMemory.value_or(false);
 }
 
 PlayerManager::SessionPtr PlayerManager::makeSession(bool lowMemory) {
